The console tests turn DOS break checking on but never off again, so a function 3301h that ignored a zero in DL would go unnoticed. Cover switching it off: a plain DOS call must then leave a waiting Ctrl-C alone, and character output must still act on it.

The break-checking test confirms that function 3300h reports 0 at the start, then builds a `Regs` with AX 3301h and DL 1 and issues it. That is the one direction it exercises. An implementation that set the flag on any 3301h call, whatever DL held, would satisfy these lines. A program that turns checking on for a while and then restores the old setting depends on the other direction, so it deserves its own case.

I put the 3301h call into a fixture helper, `SetBreakChecking`, which takes a bool and passes 1 or 0 in DL. The existing test can use it with `true` and issues the same call as before. The alternative is to repeat the three register lines for each switch, but the new case needs two switches, and the fixture already wraps register setup this way in its other helpers. I keep the off case as a separate test, because the existing one has a key waiting from early on and its counts depend on exactly when checking starts.

The order of steps matters. The new test queries the setting while it is on and expects 1, so that the 0 expected after switching off shows a real change and not a DL that was merely left at zero. No key is queued during those calls, because a Ctrl-C waiting while checking is on would be taken too early. Only after checking is off does the test push `kKeyCtrlC`.

With that key waiting, function 3000h must leave `ctrl_c` at 0. If 3301h ignored DL 0, the 3300h query would already return 1 where 0 is expected; if only the reported value changed, the 3000h call would raise `ctrl_c` to 1. `Out("x")` then has to bring the count to 1, since character output does its own check regardless of the setting. That last step also shows that the 3000h call left the key in the buffer instead of discarding it silently. I leave the screen contents out of this test, as its subject is the setting.

@@ -35,6 +35,12 @@
     return m->ActivePage()[CellOffset(row, column) + byte];
   }
   std::pair<int, int> Cursor() const { return {m->cursor().row, m->cursor().column}; }
+  // DOS function 3301h: DL 1 turns break checking on, DL 0 turns it off.
+  void SetBreakChecking(bool on) {
+    Regs r = Ax(0x3301);
+    r.set_dl(on ? 1 : 0);
+    Dos(*m, r);
+  }
   // Points INT 23h at a handler that counts its calls.
   void CountCtrlC() {
     const FarPtr at = m->RegisterHandler(0x3000, [this](Machine&, Regs&) { ++ctrl_c; });
@@ -206,13 +212,25 @@
   Dos(*m, 0x3000);
   EXPECT_EQ(ctrl_c, 0);
   EXPECT_EQ(Dos(*m, 0x3300).dl(), 0);
-  Regs on = Ax(0x3301);
-  on.set_dl(1);
-  Dos(*m, on);
+  SetBreakChecking(true);
   EXPECT_EQ(ctrl_c, 0);  // checking was still off when 3301h came in
   // This call is the first to begin with checking on, so it finds the key that has waited since
   // the start; the count must therefore be read after it.
   EXPECT_EQ(Dos(*m, 0x3300).dl(), 1);
+  EXPECT_EQ(ctrl_c, 1);
+}
+
+TEST_F(Console, BreakCheckingCanBeTurnedOffAgain) {
+  CountCtrlC();
+  SetBreakChecking(true);
+  EXPECT_EQ(Dos(*m, 0x3300).dl(), 1);
+  SetBreakChecking(false);
+  EXPECT_EQ(Dos(*m, 0x3300).dl(), 0);
+  m->PushKey(kKeyCtrlC);
+  Dos(*m, 0x3000);
+  EXPECT_EQ(ctrl_c, 0);
+  // Character output checks whatever the setting, so it finds the key that 3000h left waiting.
+  Out("x");
   EXPECT_EQ(ctrl_c, 1);
 }
 
